Two commands trust whatever the module's registers hold. `OUTP?` answers `0` for any output register value other than 1, so a client reads an unexpected value as "output off". `VOLT` and `CURR` write the other setpoint back as stored, even when it is above the maximum the server accepts for that setpoint, and still succeed.

An output value that is neither 0 nor 1 should fail `OUTP?`. A stored other setpoint above its maximum should fail `VOLT` or `CURR` before anything is written. Both should report a hardware error naming the register and its value. A stored setpoint below its minimum is still written back as today.

Two places in this session take a register value from the module and act on it without asking whether it makes sense. In `output`, the query branch answers `'1'` when `regs->output == 1` and `'0'` for everything else. In `setSetpoint`, the setpoint that the client did not name comes straight from `regs->cc` or `regs->cv` and goes into `BuildSetpointFrame` with the new one. The cause is the same in both: a read that succeeds is treated as proof that its contents are usable.

The `OUTP?` case is the more misleading one. If the output register holds 2, the present comparison fails and the client is told `0`, which means off. Nothing supports that answer, and off is the wrong guess to make about a power supply, because someone may touch the terminals on the strength of it. With the new check, 2 is neither `kOutputOff` nor `kOutputOn`, so the result carries `err::kHardware` with the detail `bad-output 2` and no answer. The session then gives such a query 9.91E37, its usual reply for a value it could not get. Values 0 and 1 still answer `0` and `1`.

The setpoint case is quieter. Take `VOLT 5` while the module stores 600 in its current register, which is 6.00 A. The present lines compute `cc` as 600 and `cv` as 500, build the frame and write it. If the module takes the write, the command succeeds, although `kCurrentLimits.max` is 500 and a client typing 6 A would be refused. If the module refuses the pair, the client gets a failure for `VOLT 5` with no hint that the current is at fault. Under the new lines, 600 is greater than 500, so the command ends with `err::kHardware` and the detail `bad-current 6.00`, and no write is sent.

I considered clamping the stored value to its maximum and carrying on. That would change a setpoint the client never mentioned, and do it silently, which is worse than refusing. I also considered putting both checks where the registers are read, but then a strange output register would fail `MEAS:VOLT?` as well, although the measured voltage does not depend on it. Checking at the point of use keeps each failure with the command that relies on the value.

The setpoint check has only an upper bound, on purpose. The minimum for current is 3 hundredths, and a module may well store 0.00, set by hand or left from first use. Writing that back drives nothing too hard, and refusing it would stop `VOLT 5` on a module where it works today. The comparison is a strict `>`, so a stored value exactly at the maximum, 500 for current or 3200 for voltage, is still kept.

Refusing must leave a way out, and it does. If the stored current is too high, `CURR 1` repairs it, because that command checks only the stored voltage. If both are too high, `APPL` gives both values at once. The order on one line now matters in this state: `VOLT 5;CURR 1` stops at `VOLT`, since nothing after a failed unit is run, while `CURR 1;VOLT 5` goes through.

For the error I use `err::kHardware`, not the out-of-range code, because the client's parameter is fine and the fault lies in what the module holds. The detail follows the hyphenated style of the existing reason keys, with the value after it. A small helper, `badRegister`, builds it for both places. It appends piece by piece, because the comment on the output answer already records a GCC 12 warning about string code, and I don't want to invite another.

Tests with canned replies should pin the boundaries. `OUTP?` should answer for 0 and 1, and fail for 2 with `bad-output 2` in the error queue. `VOLT 5` with a stored current of 500 should write, and with 501 should fail with `bad-current 5.01` after the read alone. `CURR 1` needs the same pair at 3200 and 3201. One more case should show that a stored current of 0 is still written back unchanged. I assume 0 is what the module reports for off, which is probably so given that 1 means on.

@@ -10,6 +10,9 @@
 constexpr std::string_view kIdentityPrefix = "psu-panel,DC module 32V 5A,";
 constexpr std::string_view kScpiVersion = "1999.0";
 constexpr std::size_t kReadReplySize = 5 + 2 * protocol::kReadCount;   // 17 bytes
+// The two values the output register has a meaning for.
+constexpr std::uint16_t kOutputOff = 0;
+constexpr std::uint16_t kOutputOn = 1;
 
 std::uint16_t reg(const protocol::Bytes& reply, std::size_t slot)
 {
@@ -18,6 +21,17 @@
 
 // Hundredths as the value a query answers: 5.00, 0.10.
 std::string value(std::uint16_t hundredths) { return protocol::FormatHundredths(hundredths); }
+
+// The error detail for a register that holds what it should not, in the
+// manner of the reason keys, with the value: "bad-output 2".
+std::string badRegister(std::string_view name, const std::string& held)
+{
+    std::string detail("bad-");
+    detail += name;
+    detail.push_back(' ');
+    detail += held;
+    return detail;
+}
 
 // Checks a command's parameter count: exactly n, or (optional) n or none.
 bool countIs(const Unit& unit, std::size_t n, int& error)
@@ -138,8 +152,17 @@
     const auto regs = readRegisters(r);
     if (!regs)
         return r;
-    const std::uint16_t cc = voltage ? regs->cc : v.hundredths;
-    const std::uint16_t cv = voltage ? v.hundredths : regs->cv;
+    // Guard: a stored setpoint above the maximum is not written again under a good status.
+    // One below the minimum does no harm and is kept.
+    const SetpointLimits& otherLimits = voltage ? kCurrentLimits : kVoltageLimits;
+    const std::uint16_t other = voltage ? regs->cc : regs->cv;
+    if (other > otherLimits.max) {
+        r.error = err::kHardware;
+        r.detail = badRegister(voltage ? "current" : "voltage", value(other));
+        return r;
+    }
+    const std::uint16_t cc = voltage ? other : v.hundredths;
+    const std::uint16_t cv = voltage ? v.hundredths : other;
     const auto frame = protocol::BuildSetpointFrame(address_, cc / 100.0, cv / 100.0);
     return write(*frame);   // hundredths always encode
 }
@@ -197,8 +220,16 @@
     if (unit.query) {
         if (!countIs(unit, 0, r.error))
             return r;
-        if (const auto regs = readRegisters(r))
-            r.answer = std::string(1, regs->output == 1 ? '1' : '0');   // not = "1": GCC 12 -O3 -Wrestrict
+        const auto regs = readRegisters(r);
+        if (!regs)
+            return r;
+        // Guard: a value that is neither on nor off must not be answered as "off".
+        if (regs->output != kOutputOff && regs->output != kOutputOn) {
+            r.error = err::kHardware;
+            r.detail = badRegister("output", std::to_string(regs->output));
+            return r;
+        }
+        r.answer = std::string(1, regs->output == kOutputOn ? '1' : '0');   // not = "1": GCC 12 -O3 -Wrestrict
         return r;
     }
     if (!countIs(unit, 1, r.error))
